The decoder tests read samples only through the form of `Read` that appends to a vector. The form that hands each decoded frame to a `FrameSink` has no direct test, so a fault in how it divides the samples or reports the channel count could pass unnoticed. Please cover it for stereo Layer III and mono Layer II, for a stream that arrives in pieces, after a `Reset`, and when the channel count changes. The tests should pin down one call per frame, with the right sample and channel counts and the same floats as the appending form.

`MpegDecoder` has two forms of `Read`. One appends samples to a `std::vector<float>`, and the other passes each decoded frame to a `FrameSink` together with its channel count. The tests for feed sizes, for reset and for the channel change all call `decoder.Read(out)`, where `out` is a vector. They therefore say nothing direct about the sink form, although its contract promises more than the appending one does.

The extra promise is the division into frames. A vector shows only the samples joined together, so it cannot tell whether they came in one block or in several. The appending form is probably built on the sink form, which would give the sink some indirect coverage. Even then, a sink that received two frames in one call, or a wrong channel count beside correct samples, would leave the vector exactly the same.

The channel-change test is a good example. It feeds three stereo Layer II frames and two mono ones, and it expects `out.size()` to be `3u * 1152 * 2`, which is 6912 floats. A single call with 6912 floats and three calls with 2304 floats each both satisfy that check. With the new expectations, the recorded sizes must be 2304 three times and the recorded channel counts must be 2 three times, so the single call fails.

I need something that records what a sink is given. A small struct, `Handed`, keeps the joined samples, the size of each call and the channel count of each call, and its `Sink()` returns the recording callback. The callback copies the samples at once, because the spans point into the library's buffer and are valid during the call only. Keeping the spans and comparing them later would test memory that the library may already have reused.

A lambda written out in each test would also work, but several tests need the same three records. A shared recorder keeps each test down to its expectations. The callback captures `this`, so the `Handed` object has to outlive it. That holds here, because each callback is passed straight to `Read` and the object is a local variable of the same test or loop body. The recorder names `std::span` and `std::vector`, so I include their headers directly.

The basic test decodes the Layer III stereo stream. It expects one call per encoded frame, 2304 floats in each call and a channel count of 2 each time, and it compares the joined samples with `DecodeMpegFloats`. It then calls `Read` again without feeding anything. `NeedMore` means that everything the fed bytes hold has been decoded, so the second call must return `NeedMore` again and must not call the sink.

Mono deserves its own case, because a sink that always reported two channels would pass every stereo check. I use Layer II at 96 kbit/s, where each call should carry 1152 floats and a count of 1. The number of calls is compared with `FramesDecoded()`, since both are meant to count the same thing. An assertion that this number is above zero keeps the test from passing on empty records.

For input in pieces, the present loop feeds 1, 7, 417 or 5000 bytes at a time and compares only the joined floats. I run a second decoder beside the first on the same pieces and read it through the sink. With pieces of 1 byte, most reads complete no frame at all. If the wrapper called the sink with an empty span on such a read, the joined floats would still match, but the list of sizes would gain a zero and the new comparison would fail.

I keep two decoders there instead of reading one decoder through both forms. A frame goes to whichever `Read` reaches it first, so a second read of the same decoder would find nothing left to decode. Separate decoders fed the same bytes can each be compared with `whole`, and the existing appending check stays exactly as strong as it is. The cost is a second decode for each piece size, which is acceptable for a stream made from 20000 sample frames.

For reset, the test ends after comparing the appended floats with `whole`. I continue from that point, when the decoder has just read a full stream through the appending form. After another `Reset()`, the same stream goes to the sink and must give the same floats. `FramesDecoded()` must equal the number of calls recorded since then, so a count carried over from the earlier stream would show up as a mismatch.

For the channel change, both decoders receive the same five frames, and the sink form must return `ChannelsChanged` as well. Its samples must equal `out`, its three calls must all report stereo, and `Channels()` must already be 1 afterwards. The callback's own count matters most here: the samples handed out are stereo while the decoder already reports mono, so a caller that asked `Channels()` after the read would interpret them wrongly. I do not test a further `Read` after the change, because how the wrapper resumes there still has to be checked in its implementation.

All of these expectations rest on the documented contract of `Read` or on totals that the present tests already check. I compare floats exactly, as the existing tests do, because both sides come from the same library on the same processor. No present check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails later, the separate lists of sizes and channel counts should show whether the samples, their division into frames or the reported layout went wrong.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sx/codecs/FloatToPcm16.h"
 #include "sx/codecs/MpegDecoder.h"
@@ -66,6 +68,23 @@
     return e;
 }
 
+// What Read() hands to a sink: the samples of all calls joined, and each call's sample count
+// and channel count.
+struct Handed {
+    std::vector<float> samples;
+    std::vector<std::size_t> sizes;
+    std::vector<int> channels;
+
+    // A sink that records here. It copies, since the span is valid during the call only.
+    sx::MpegDecoder::FrameSink Sink() {
+        return [this](std::span<const float> frame, int count) {
+            samples.insert(samples.end(), frame.begin(), frame.end());
+            sizes.push_back(frame.size());
+            channels.push_back(count);
+        };
+    }
+};
+
 // The library picks its synthesis code for the processor; the wrapper reports which.
 TEST(MpegDecoder, UsesTheLibrarysSynthesisAndFloatOutput) {
     sx::MpegDecoder decoder;
@@ -87,19 +106,57 @@
     EXPECT_LE(peak, 1.01f);
 }
 
-// The library's output does not depend on how the bytes arrive.
+// The sink is called once for each frame, with the samples the appending form gives, and not at
+// all when nothing more was fed.
+TEST(MpegDecoder, HandsEachFrameToTheSinkByItself) {
+    const Encoded e = Layer3Stereo();
+    sx::MpegDecoder decoder;
+    ASSERT_TRUE(decoder.Feed(e.stream));
+    Handed handed;
+    EXPECT_EQ(decoder.Read(handed.Sink()), sx::MpegDecoder::Result::NeedMore);
+    EXPECT_EQ(handed.sizes, std::vector<std::size_t>(e.frames.size(), 1152 * 2));
+    EXPECT_EQ(handed.channels, std::vector<int>(e.frames.size(), 2));
+    EXPECT_EQ(handed.samples, DecodeMpegFloats(e.stream));
+
+    Handed again;
+    EXPECT_EQ(decoder.Read(again.Sink()), sx::MpegDecoder::Result::NeedMore);
+    EXPECT_TRUE(again.sizes.empty());
+}
+
+TEST(MpegDecoder, TellsTheSinkThatFramesAreMono) {
+    const Bytes stream = EncodeLayer2(MpegTestSignal(8000, 1, 1), 1, 44100, 96);
+    sx::MpegDecoder decoder;
+    ASSERT_TRUE(decoder.Feed(stream));
+    Handed handed;
+    EXPECT_EQ(decoder.Read(handed.Sink()), sx::MpegDecoder::Result::NeedMore);
+    ASSERT_GT(decoder.FramesDecoded(), 0u);
+    EXPECT_EQ(handed.sizes, std::vector<std::size_t>(decoder.FramesDecoded(), 1152));
+    EXPECT_EQ(handed.channels, std::vector<int>(decoder.FramesDecoded(), 1));
+    EXPECT_EQ(handed.samples, DecodeMpegFloats(stream));
+}
+
+// The library's output does not depend on how the bytes arrive, nor does its division into the
+// frames a sink is given.
 TEST(MpegDecoder, AnyFeedSizeGivesTheSameFloats) {
     const Encoded e = Layer3Stereo();
     const std::vector<float> whole = DecodeMpegFloats(e.stream);
     for (std::size_t piece : {1, 7, 417, 5000}) {
         sx::MpegDecoder decoder;
         std::vector<float> out;
+        sx::MpegDecoder bySink;
+        Handed handed;
         for (std::size_t at = 0; at < e.stream.size(); at += piece) {
             const std::size_t size = std::min(piece, e.stream.size() - at);
-            ASSERT_TRUE(decoder.Feed(std::span(e.stream).subspan(at, size)));
+            const auto bytes = std::span(e.stream).subspan(at, size);
+            ASSERT_TRUE(decoder.Feed(bytes));
             ASSERT_EQ(decoder.Read(out), sx::MpegDecoder::Result::NeedMore);
+            ASSERT_TRUE(bySink.Feed(bytes));
+            ASSERT_EQ(bySink.Read(handed.Sink()), sx::MpegDecoder::Result::NeedMore);
         }
         EXPECT_EQ(out, whole) << "pieces of " << piece;
+        EXPECT_EQ(handed.samples, whole) << "pieces of " << piece;
+        EXPECT_EQ(handed.sizes, std::vector<std::size_t>(e.frames.size(), 1152 * 2))
+            << "pieces of " << piece;
     }
 }
 
@@ -117,6 +174,13 @@
     decoder.Feed(e.stream);
     decoder.Read(out);
     EXPECT_EQ(out, whole);
+    // A sink gets a fresh start too, after a whole stream read by the appending form.
+    ASSERT_TRUE(decoder.Reset());
+    Handed handed;
+    ASSERT_TRUE(decoder.Feed(e.stream));
+    EXPECT_EQ(decoder.Read(handed.Sink()), sx::MpegDecoder::Result::NeedMore);
+    EXPECT_EQ(handed.samples, whole);
+    EXPECT_EQ(decoder.FramesDecoded(), handed.sizes.size());
 }
 
 TEST(MpegDecoder, SaysWhenTheChannelCountChanges) {
@@ -124,12 +188,21 @@
     const auto mono = SplitMpegFrames(EncodeLayer2(MpegTestSignal(8000, 1, 1), 1, 44100, 96));
     sx::MpegDecoder decoder;
     std::vector<float> out;
+    sx::MpegDecoder bySink;
     for (const Bytes& frame : {stereo[0], stereo[1], stereo[2], mono[0], mono[1]}) {
         decoder.Feed(frame);
+        bySink.Feed(frame);
     }
     EXPECT_EQ(decoder.Read(out), sx::MpegDecoder::Result::ChannelsChanged);
     EXPECT_EQ(out.size(), 3u * 1152 * 2);
     EXPECT_EQ(decoder.Channels(), 1);
+    // The sink was given the stereo frames, and told so, though Channels() is already 1.
+    Handed handed;
+    EXPECT_EQ(bySink.Read(handed.Sink()), sx::MpegDecoder::Result::ChannelsChanged);
+    EXPECT_EQ(handed.sizes, std::vector<std::size_t>(3, 1152 * 2));
+    EXPECT_EQ(handed.channels, std::vector<int>(3, 2));
+    EXPECT_EQ(handed.samples, out);
+    EXPECT_EQ(bySink.Channels(), 1);
 }
 
 // Random bytes are skipped or refused, never a crash; the sanitizer build checks the handle is
